The fuzz target for the configuration readers is thorough only for the whole configuration. Settings and stack lists read from text are checked when they are refused, but an accepted result is thrown away, and their parsed-value readers, including the one for a single stack, never see the fuzzed input. A wrong field or a disagreement between the two forms of reader could go unnoticed there. Please hold settings and stacks to the same promises as the whole configuration: proper refusals, agreement between text and value readers where both exist, and accepted results that survive being written and read back.

The check function treats the three records unequally. For AppConfig it keeps the result of app_config_from_json, round-trips it when it is accepted, reads the same input through app_config_from_value and compares the two. For Settings and the list of stacks it only passes settings_from_json(text) and stacks_from_json(text) to check_text_refusal. That says something about a refusal, but the result is a temporary, so an accepted value disappears without anyone looking at it.

The value side has a wider gap. The parsed Json goes to app_config_from_value and to no other reader, although config_reader.hpp also declares settings_from_value, stack_from_value and stacks_from_value. These probably share code with the whole-configuration reader, but fuzzed input reaches that code only when it sits under the right key. Each reader is a public entry point with its own contract: refusals of kind Config, and no position when reading from a value. The target should state that contract for each of them.

Take the input {"theme":"dark"}. The whole-configuration reader skips the unknown key, so the AppConfig checks exercise nothing but defaults. settings_from_json should accept the text with theme equal to "dark", and today the target drops that result. If the reader put the string into language instead, nothing here would notice. With the new checks, the accepted Settings is written and read back, and it is also compared with what settings_from_value makes of the same JSON, so a misplaced field on one side makes the target abort.

The comparison and the value-refusal checks are currently written inline for AppConfig. Copying them for two more records would leave three versions to keep in step, so I turn them into templates over Result<T>, in the way check_text_refusal already works. check_agreement holds the two existing conditions with their existing messages, and check_value_read either round-trips an accepted value or applies the two refusal conditions. AppConfig goes through the same templates, so it loses no check.

For the round trips I add overloads of check_round_trip for Settings, Stack and std::vector<Stack>. The writer header offers encode_config_file only for an AppConfig, so the Settings and list overloads place the record in an otherwise default AppConfig and hand it to the existing round trip. I prefer this to dumping the smaller record to text myself, because it tests the form that is really stored and adds no second way of writing. The Settings and Stack overloads also read the output of to_json back through settings_from_value and stack_from_value, which have no part in the whole-configuration round trip as it is written. The overloads must stand before check_value_read: the records live in halvern, so argument-dependent lookup at instantiation would not find functions declared later in the unnamed namespace.

Repeated keys need the same allowance they have today. For {"theme":"a","theme":"b"}, settings_from_json should refuse with a text beginning with "duplicate field `", while the parsed Json has a single theme left, so settings_from_value accepts it. Today only the position and kind of that text refusal are checked. With check_agreement, the refusal must also begin with that prefix whenever the value reader accepts. The existing comparison already makes this demand of an AppConfig, which contains both settings and stacks, so I am not asking for a new property of the readers.

The early returns keep their meaning. A text that the library discards still gets no value checks, but accepted settings and stacks are round-tripped before that point, as the configuration already is. The return for texts containing a NUL byte stays in front of all three comparisons, because the library's parser takes that byte for the end of the text whichever record is being read. The comment there describes both rules and remains true.

A single stack has no reader from text, so there is nothing to compare it with. I still give the fuzzed value to stack_from_value, check its refusal, and round-trip what it accepts. An empty list, from the input [], goes through the list overload without running the per-stack loop, and the surrounding AppConfig is then simply the default one.

The target is itself the test, so what matters is that each new condition follows from the reader header or from a condition already demanded of AppConfig. The messages for written settings and written stacks name the record, so an abort in those steps says which one broke. The shared messages for refusals and agreement stay general, and the stack trace of the abort tells the record apart. Since the file now names std::vector directly, it should include <vector> itself instead of relying on the reader header.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/config/config_reader.hpp"
 #include "core/config/config_writer.hpp"
@@ -47,30 +48,68 @@
   require(from_value.value() == config, "the written value reads back equal");
 }
 
+void check_round_trip(const Settings& settings) {
+  AppConfig config;
+  config.settings = settings;
+  check_round_trip(config);
+  const auto from_value = settings_from_value(to_json(settings));
+  require(from_value.ok() && from_value.value() == settings, "the written settings read back equal");
+}
+
+void check_round_trip(const Stack& stack) {
+  const auto from_value = stack_from_value(to_json(stack));
+  require(from_value.ok() && from_value.value() == stack, "a written stack reads back equal");
+}
+
+void check_round_trip(const std::vector<Stack>& stacks) {
+  AppConfig config;
+  config.stacks = stacks;
+  check_round_trip(config);
+  for (const Stack& stack : stacks) check_round_trip(stack);
+}
+
+template <class T>
+void check_value_read(const Result<T>& read) {
+  if (read.ok()) return check_round_trip(read.value());
+  require(read.error().kind == ErrorKind::Config, "a value refusal is a reading error");
+  require(!has_position(read.error().text), "a value refusal has no position");
+}
+
+template <class T>
+void check_agreement(const Result<T>& from_text, const Result<T>& from_value) {
+  if (from_text.ok()) {
+    require(from_value.ok() && from_value.value() == from_text.value(), "the two readers agree on accepted input");
+  } else if (from_value.ok()) {
+    require(from_text.error().text.starts_with("duplicate field `"), "the text reader refuses only repeated keys more");
+  }
+}
+
 void check(std::string_view text) {
   const auto config = app_config_from_json(text);
   check_text_refusal(config);
   if (config.ok()) check_round_trip(config.value());
-  check_text_refusal(settings_from_json(text));
-  check_text_refusal(stacks_from_json(text));
+  const auto settings = settings_from_json(text);
+  check_text_refusal(settings);
+  if (settings.ok()) check_round_trip(settings.value());
+  const auto stacks = stacks_from_json(text);
+  check_text_refusal(stacks);
+  if (stacks.ok()) check_round_trip(stacks.value());
 
   const Json value = Json::parse(text.begin(), text.end(), nullptr, false);
   if (value.is_discarded()) return;
   const auto from_value = app_config_from_value(value);
-  if (from_value.ok()) {
-    check_round_trip(from_value.value());
-  } else {
-    require(from_value.error().kind == ErrorKind::Config, "a value refusal is a reading error");
-    require(!has_position(from_value.error().text), "a value refusal has no position");
-  }
+  check_value_read(from_value);
+  const auto settings_value = settings_from_value(value);
+  check_value_read(settings_value);
+  const auto stacks_value = stacks_from_value(value);
+  check_value_read(stacks_value);
+  check_value_read(stack_from_value(value));
   // Both readers judge the same JSON alike; only the text reader sees repeated keys. The
   // library's parser takes a NUL byte for the end of the text, so such texts are not compared.
   if (text.find('\0') != std::string_view::npos) return;
-  if (config.ok()) {
-    require(from_value.ok() && from_value.value() == config.value(), "the two readers agree on accepted input");
-  } else if (from_value.ok()) {
-    require(config.error().text.starts_with("duplicate field `"), "the text reader refuses only repeated keys more");
-  }
+  check_agreement(config, from_value);
+  check_agreement(settings, settings_value);
+  check_agreement(stacks, stacks_value);
 }
 
 }  // namespace
